Pictures copied through copyImages or copyFolder come out dated at the moment of the copy, because nothing carries over the modification time of the source file. The folders that copyFolder makes have the same problem. In a file manager, a picture library moved to a new place then looks as if it was all made today, and sorting by date stops being useful. Please let copied files, and the folders copyFolder makes for them, keep the modification time of their source wherever the file system allows it. A copy that succeeds today must still succeed if its time cannot be set.

Both copying functions rely on QFile::copy for the actual work. copyImages calls it with stored and copy, and copyFolder calls it with path and dest. That call carries over the contents and the permissions, but on Linux the result is a newly written file, so its modification time is the moment of the copy. Neither function touches the time afterwards, and folders made with mkpath are dated by their creation and by the last entry put into them.

This matters because the date is often the only thing on the file itself that says when a picture was last worked on. Both functions are reached from the command line and from the picture forms, and people use them to move a collection somewhere else. After such a move, sorting by date in a file manager only shows the order in which the program happened to copy the files.

For the files the remedy is small: read the source's modification time, copy, then set that time on the result. I put this in one helper, copyWithTime, with the same true or false answer as QFile::copy. The two call sites keep their conditions and their error handling as they are. In copyImages the isFile check still follows the copy, and a refused copy still raises result.failed.

The time itself can be set with QFile::setFileTime or with std::filesystem::last_write_time. The Qt call needs an open file, and QFile does not open a folder, so it would serve only half of the need. The standard library call works on a path and treats files and folders alike. It also has an overload that reports through std::error_code, so nothing is thrown into code that otherwise returns its errors.

Mixing the two libraries raises the question of names. A picture called Büste.jpg must mean the same file to both, so systemPath encodes the QString with QFile::encodeName, which is the encoding that QFile uses itself. If the two ever disagreed, the time would simply fail to be set, and the copy would still be there.

A failure to set the time should not become a failure of the copy. Some network and removable file systems refuse it, and a picture with today's date is worth more than an aborted folder copy. CopyFolderResult and CopyImagesResult have no count for this either, and their layout belongs to the header, which I leave alone. So modifiedAt gives nothing when the time cannot be read, and setModified ignores the error it gets back.

Folders need more care than files. A folder's modification time changes whenever an entry is made in it, so setting it right after mkpath would be undone by the first file copied into it. The times therefore have to be set once all the contents are in place. Setting the time of a subfolder does not alter its parent, because no entry is created or removed, so the order among the folders does not matter.

copyFolder can leave through several returns once the top folder exists: the normal end, a subfolder that cannot be made, and a file that cannot be copied. Repeating the final step before each return would be easy to forget later. I prefer a small local class, FolderTimes, which collects the folders with the times they should get and applies them in its destructor. A copy that stops halfway then also leaves correctly dated folders behind.

The next question is which folders to include. One that the target already held may have its own history, and stamping it with the source's time would be wrong, much as the files already there are kept rather than overwritten. So note passes over a folder that exists with a different time. A folder that does not exist yet is always taken, provided the source's time can be read.

There is one exception for existing folders. The comment above the file copy says that a failed run leaves its files in place and that a second run counts them as kept. In that second run the folders exist too, and the new files would give them today's date. If an existing folder carries exactly the source's time, it is most likely such an earlier copy, so note takes it as well and its time is put back at the end. This is why note has to run before mkpath and before anything is copied into the folder.

Take a source folder pics last modified on 3 May 2019 at 10:00, holding vase.jpg modified on 2 May 2019 at 09:00, copied on 10 June 2024 into an empty target. At present the new pics and the new vase.jpg both show 10 June 2024. With the change vase.jpg shows 2 May 2019 at 09:00, and pics shows 3 May 2019 at 10:00, because its time is set after vase.jpg has been put into it. The result counts one file and one folder in both cases.

Now suppose the target already holds a pics folder dated 1 January 2022 that lacks vase.jpg. The copied vase.jpg again gets 2 May 2019, while pics differs from the source's 3 May 2019 and is left out of FolderTimes. It ends up dated by the arrival of vase.jpg on 10 June 2024, as it does now. If that pics had been dated 3 May 2019 at 10:00 instead, it would have that time again after the copy.

If mkpath fails, the folder noted just before does not exist when the destructor runs. setModified then gets an error code and ignores it, and the caller receives the same WriteFailed message as before. In copyFolder the top folder is noted with the canonical source path s, so the time read is that of the folder really being copied, even when the user chose it through a link.

A test should give a source file and its folder old, distinct times, run copyFolder, and compare the times of the copies with those of the sources, including a subfolder with a file in it. A second case should put a folder with a different date in the target beforehand and check that it does not take the source's time. For copyImages it is enough to check that the copy has the source's time and that the slot names the copy. Comparisons should allow for file systems that store times coarsely.

@@ -3,9 +3,10 @@
  * the files. An edit decodes the whole picture through readWhole, changes it in memory and hands
  * it to writeSafely, which replaces the file by a rename. Relinking and copying walk the live
  * records and change a stored path only once the file it will name has been found or made. The
- * folder copy works on the file system alone. The desktop functions check a file's name and
- * content before handing it over. The state kept between calls is the hook shared by
- * setPictureWriteHook and writeSafely.
+ * folder copy works on the file system alone. Both give their copies the modification time of the
+ * source, where the file system allows it. The desktop functions check a file's name and content
+ * before handing it over. The state kept between calls is the hook shared by setPictureWriteHook
+ * and writeSafely.
  */
 #include "images/tools.h"
 
@@ -21,6 +22,11 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTransform>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "appraisals/open.h"
 #include "images/images.h"
@@ -260,6 +266,71 @@
     return result;
 }
 
+// ---- the times of copies
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Encoded as QFile encodes a name, so that both libraries mean the same file.
+fs::path systemPath(const QString &path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// The modification time of a file or folder, or nothing when it cannot be read. A link answers for
+// the file it points to, which is also the one QFile::copy reads.
+std::optional<fs::file_time_type> modifiedAt(const QString &path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(systemPath(path), ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// A file system may refuse the time. The copy is good all the same, so the error is dropped.
+// QFile::setFileTime would need an open file, and a folder cannot be opened as one.
+void setModified(const QString &path, fs::file_time_type time)
+{
+    std::error_code ec;
+    fs::last_write_time(systemPath(path), time, ec);
+}
+
+// QFile::copy, with the copy dated as its source. False only when the copy itself failed.
+bool copyWithTime(const QString &from, const QString &to)
+{
+    const auto time = modifiedAt(from);
+    if (!QFile::copy(from, to)) return false;
+    if (time) setModified(to, *time);
+    return true;
+}
+
+// The folders of a copy and the times they are to get. Every entry made in a folder changes its
+// time, so the times are set when this object goes, after the last file, also when the copy ends
+// early with an error.
+class FolderTimes {
+public:
+    FolderTimes() = default;
+    FolderTimes(const FolderTimes &) = delete;
+    FolderTimes &operator=(const FolderTimes &) = delete;
+    ~FolderTimes()
+    {
+        for (const auto &[folder, time] : times_) setModified(folder, time);
+    }
+    // To be called before the folder is made or filled. A folder already there is passed over,
+    // unless it has the source's time: then it probably comes from an earlier run of the same
+    // copy, and gets that time back.
+    void note(const QString &from, const QString &to)
+    {
+        const auto time = modifiedAt(from);
+        if (!time) return;
+        if (QFileInfo::exists(to) && modifiedAt(to) != time) return;
+        times_.emplace_back(to, *time);
+    }
+
+private:
+    std::vector<std::pair<QString, fs::file_time_type>> times_;
+};
+
+}  // namespace
+
 // ---- copying object pictures
 
 Result<CopyImagesResult> copyImages(appraisals::OpenAppraisal &open, const QString &target, platform::Ui &ui)
@@ -290,7 +361,7 @@
                 ++result.existing;
                 continue;
             }
-            if (!QFile::copy(stored, copy) || !QFileInfo(copy).isFile()) {
+            if (!copyWithTime(stored, copy) || !QFileInfo(copy).isFile()) {
                 ++result.failed;
                 continue;
             }
@@ -335,6 +406,10 @@
                                 .arg(target, source));
     const QString name = si.fileName().isEmpty() ? QStringLiteral("copy") : si.fileName();
     const QDir top(QDir(t).filePath(name));
+    // Stands before the first folder is made, so that each return below sets the times of the
+    // folders noted until then.
+    FolderTimes times;
+    times.note(s, top.path());
     if (!top.exists() && !QDir().mkpath(top.path()))
         return pictureError(Err::WriteFailed, QStringLiteral("The folder %1 cannot be made").arg(top.path()));
     CopyFolderResult result;
@@ -357,6 +432,9 @@
             continue;
         }
         if (info.isDir()) {
+            // The iterator gives a folder before its contents, so nothing has been copied into
+            // dest yet and its time is still the one it had before this run.
+            times.note(path, dest);
             if (!QDir().mkpath(dest))
                 return pictureError(Err::WriteFailed, QStringLiteral("The folder %1 cannot be made").arg(dest));
             ++result.folders;
@@ -368,7 +446,7 @@
         }
         // A failure ends the copy and leaves in place what was made so far. Run again, those files
         // count as kept.
-        if (!QFile::copy(path, dest))
+        if (!copyWithTime(path, dest))
             return pictureError(Err::WriteFailed,
                                 QStringLiteral("%1 cannot be copied to %2 (%3 files were copied)").arg(path, dest).arg(result.files));
         ++result.files;
